The simulated scanner tests stop looking at a scanner once it is unplugged. They check the id that the removed callback hears and a scanner count of 0, but not the handle the application still holds. The library promises that this handle stays valid, is stopped, and refuses starts and callback changes with -7. Please cover that promise for an idle scanner and for one unplugged while it captures. Cover the return of the scanner's file too: the manager should hand out a different scanner that captures, while the old handle keeps refusing.

The plug and play test ends its removal part with two facts: the removed callback heard "Simulated scanner", and FPScannerManGetScannerCount gives N_OK with a count of 0. Both describe the manager. The application, however, still holds the HFPScanner it got earlier, and FPScanner.h makes a clear promise about it: the handle is valid until the last uninitialisation, the scanner is stopped, and starts and callback changes give -7. If a regression let such a handle start again, those closing checks would still pass.

The first thing to settle is when the promise begins to hold. The existing comment says that the removed callback runs once the scanner left the list, and FPScannerType.h says that the release first marks the scanner removed and then stops it. The mark may therefore come after the callback, so a start tried as soon as RemovedId is filled could still be accepted. The tests have to wait for a state of the handle itself, not for the manager's notification.

A start is a poor probe for that wait. On a scanner that is still live it may really begin capturing, and the next try might then fail merely because capturing is already on. Setting the finger placed callback to nullptr is better: on a live scanner it only clears a callback that these tests no longer need, and on a removed one it gives N_E_INVALID_OPERATION. I combine it with FPScannerIsCapturing, which must return N_OK and store NFalse, because the mark precedes the stop. That pair becomes the small predicate Unplugged, which PassUntil can poll.

A second helper, ExpectUnplugged, holds the assertions. It reads the id, tries FPScannerStartCapturing and FPScannerStartCapturingForOneImage, and clears the finger removed and image callbacks. It ends by asking Unplugged again, which covers the finger placed callback and shows that the refused starts have not set the scanner capturing. A shared helper makes sense because the same promise is checked at three points, and a failed EXPECT inside it still names the call that broke. I leave out FPScannerStopCapturing, since the header does not say what a stop on such a handle returns. The capturing-changed callback stays out as well, so the task does not claim it.

The idle case fits at the end of the existing test, where the scanner has probably been stopped before its file goes; that order still has to be checked. Take a library that wrongly accepts a start on the removed handle and returns N_OK. Under the present lines the id is "Simulated scanner", the count is 0 and the test passes. With the helper, FPScannerStartCapturing gives 0 where -7 is expected, and the test fails on that call.

The capturing case needs a test of its own, and I base it on ScannerShutdownTest, because CaptureInto returns only once an image callback has been entered. That fixture also keeps the state the callback writes to in a member, so a late image cannot touch a dead local variable if an assertion ends the test early. The callback sets entered and left and deliberately does not count its calls. That keeps state_.calls at 0 for the second half of the test.

For the return of the file, Plug writes it again with the same id, and the test polls FPScannerManGetScannerByIdA until it yields a handle. Since the old handle must remain valid and refusing, the new one has to be a different object, hence the EXPECT_NE. The new scanner gets a callback that increments calls, so calls > 0 can only come from it. Then ExpectUnplugged runs on the old handle once more. If the library revived the old object for the returning id, both checks would catch it.

On the waits, I use 600 * kPollPeriod wherever an image is being decoded or a capture has to be stopped, which is 600 seconds of platform time. The fixture's header explains that decoding under the sanitizers takes host time which the scaled clock multiplies. Finding the plugged file again involves no decoding by the test, so the default limit of PassUntil is enough there. The opening comment lists what the tests cover, so it should mention the handle as well.

@@ -1,6 +1,7 @@
 // The simulated fingerprint scanner: a .scanner file plugs a scanner in for
 // the monitor, capture plays the real WSQ prints, deleting the file unplugs
-// it. While one of its image callbacks runs: the manager's last
+// it and leaves its handle valid but refusing starts, also when the file
+// returns. While one of its image callbacks runs: the manager's last
 // uninitialisation (refused calls, a wait for the callback, that wait's
 // bound and what it keeps), an unplugging, and the calls the callback itself
 // may not make.
@@ -77,6 +78,26 @@
   heard.removedId = id;
 }
 
+// Whether the scanner took in that its device left, which may follow the
+// removed callback: it refuses a callback change and no longer captures.
+bool Unplugged(HFPScanner scanner) {
+  NBool capturing = NTrue;
+  return FPScannerSetFingerPlacedCallback(scanner, nullptr, nullptr) == N_E_INVALID_OPERATION &&
+         FPScannerIsCapturing(scanner, &capturing) == N_OK && !capturing;
+}
+
+// An unplugged scanner's handle tells its id and refuses to be used again.
+void ExpectUnplugged(HFPScanner scanner) {
+  NAChar id[64] = {};
+  FPScannerGetIdA(scanner, id);
+  EXPECT_STREQ(id, "Simulated scanner");
+  EXPECT_EQ(FPScannerStartCapturing(scanner), N_E_INVALID_OPERATION);
+  EXPECT_EQ(FPScannerStartCapturingForOneImage(scanner), N_E_INVALID_OPERATION);
+  EXPECT_EQ(FPScannerSetFingerRemovedCallback(scanner, nullptr, nullptr), N_E_INVALID_OPERATION);
+  EXPECT_EQ(FPScannerSetImageScannedCallback(scanner, nullptr, nullptr), N_E_INVALID_OPERATION);
+  EXPECT_TRUE(Unplugged(scanner));
+}
+
 // The decoded pixels of a print, packed to a stride of the width.
 std::vector<std::uint8_t> Decoded(const std::filesystem::path& print) {
   HNImage image = nullptr;
@@ -136,6 +157,8 @@
   EXPECT_EQ(heard.RemovedId(), "Simulated scanner");
   EXPECT_EQ(FPScannerManGetScannerCount(&count), N_OK);
   EXPECT_EQ(count, 0);
+  ASSERT_TRUE(PassUntil([&] { return Unplugged(scanner); }));
+  ExpectUnplugged(scanner);
 }
 
 // The callback uses the manager (its lock) and CreateScanner once the
@@ -244,6 +267,32 @@
   EXPECT_EQ(state_.countDuringTearDown, N_OK);
   EXPECT_EQ(state_.countSeen, 0);
   FinishesOrAbort("a later last uninitialisation", [] { FPScannerManUninitialize(); });
+}
+
+// The scanner is unplugged while it captures, then its file returns: the
+// manager makes a new scanner of it, and the old handle goes on refusing.
+TEST_F(ScannerShutdownTest, AScannerUnpluggedWhileCapturingStaysRefusedWhenItsFileReturns) {
+  CaptureInto([](HFPScanner, HNObject, void*) {
+    inFlight->entered = true;
+    inFlight->left = true;
+  });
+  std::filesystem::remove(File());
+  ASSERT_TRUE(PassUntil([&] { return Unplugged(scanner_); }, 600 * kPollPeriod));
+  ExpectUnplugged(scanner_);
+
+  Plug();
+  HFPScanner again = nullptr;
+  ASSERT_TRUE(PassUntil([&] {
+    return FPScannerManGetScannerByIdA("Simulated scanner", &again) == N_OK && again != nullptr;
+  }));
+  EXPECT_NE(again, scanner_);
+  // Only the new scanner's images are counted.
+  ASSERT_EQ(FPScannerSetImageScannedCallback(
+                again, [](HFPScanner, HNObject, void*) { inFlight->calls++; }, nullptr),
+            N_OK);
+  ASSERT_EQ(FPScannerStartCapturing(again), N_OK);
+  EXPECT_TRUE(PassUntil([&] { return state_.calls > 0; }, 600 * kPollPeriod));
+  ExpectUnplugged(scanner_);
 }
 
 // Calls that would wait for the scanner's callbacks or stop its capture
